The damage tests for archived paths, styled text and shapes accept any refusal as proof that the damage was detected. If the undamaged property-list tree were itself refused with the same allowed classes, the damage cases would still pass and prove nothing. The check that a colour archive is not a path has the same weakness. Please make these tests show that the undamaged input is readable and gives back the right value. A damage case whose record key matches nothing in the archive should also say so, so that a mistaken key is easy to recognise.

The damage tests work by exclusion. `editedArchive` builds the property-list tree of a valid value and changes a field, then `KeyedUnarchiver::unarchivePropertyList` has to refuse the result. The tests only ask whether the read fails, not why it fails. That is reasonable for a strict reader, but it leaves the expectation satisfied by causes that have nothing to do with the damaged field.

The most likely such cause is the allow-list. The unarchiver refuses any object whose class is not among the allowed ones, so a class missing from `bezierPathClasses()` or `attributedStringClasses()` would make each tree unreadable before the damaged field matters. Another is the tree itself: `archivedPropertyList` gives the archive before serialisation, whereas a byte-level round trip goes through the property-list writer and reader first. A round trip that works on bytes therefore does not strictly prove that the unserialised tree can be read.

Take the path cases with `NSSegments` as the record key, and suppose the allow-list lacked the path class. Under the present lines, the damaged trees are refused for their class, and the test passes without having examined any segment bytes. With the control read in place, the undamaged `samplePath()` tree is refused too. The test then fails with the text "the undamaged archive is refused: " followed by the reader's error, and the comparison with `samplePath()` fails as well.

So I want a positive control next to the negative cases. It belongs in a small helper, `undamagedValue`, which calls `editedArchive` with an edit that does nothing and reads the tree with the classes the damage cases use. Going through `editedArchive` matters, because the control then covers the copying of `$objects` out of the archive and back into it. If that copying broke the tree, the control would notice, while a direct call to `archivedPropertyList` would miss it.

Success of the read alone is not enough, so the helper returns the value and each test compares it. The path must equal `samplePath()`, the text must equal the one that was archived, and the shape must have type 17. When the read fails, the helper reports the failure and returns a null `QVariant`. Converting that gives an empty path or an empty text, which differs from the sample, or a null shape pointer. `ASSERT_TRUE` on the shape pointer stops the test before it is dereferenced.

The second weakness is in `editedArchive`. If no object holds `recordKey`, it hands back the undamaged tree. A case with the key misspelt as `NSSegment` then reads successfully, and the test fails with only the case name, which looks as if the reader had accepted real damage. Counting the matches and expecting more than zero adds the message "no record holds the key NSSegment", which points at the test instead of the coder. I do not demand exactly one match, because the loop deliberately edits each record with the key, and a font used by several runs may probably be stored more than once. The comment above the function also has to change, since it speaks of a `className` parameter that does not exist.

The text cases look up two different records, one by `NSAttributeInfo` and one by `NSSize`. I run the control for both keys. The decoded text should be the same each time, but this also confirms that both keys find a record before the case table depends on them. The cost is one additional archive and read, which is negligible for a six-character text.

The colour check in the path test needs its own control because it works on bytes and not on a tree. Today `unarchiveBezierPath` has to refuse the archive of `QColor(Qt::red)`, and the comment calls that archive well-formed without verifying it. Reading the same bytes with `NSColor` allowed and comparing the result with red establishes that claim. `KeyedUnarchiver` documents reading a colour with that single class name, so no further classes should be needed.

I considered asserting on the error text of each refusal instead. That would tie the tests to message wording, which the reader is free to change, and would require an expected string for each case. A control per table gives most of the benefit: once the undamaged tree reads back correctly, the edited field is the only difference left between it and a damaged tree.

The existing cases and their expectations stay as they are. The new checks expect only what the damage cases already take for granted, namely that the starting archives are valid. If one of the undamaged trees is refused, it reveals either an allow-list that is too narrow or a tree that the unarchiver cannot take before serialisation, and in both situations the refusals in that test would have been misleading.

@@ -40,8 +40,8 @@
     return path;
 }
 
-// The archive of `value` as a property-list tree, with `edit` applied to the
-// record of class `className`.
+// The archive of `value` as a property-list tree, with `edit` applied to each record that holds
+// the key `recordKey`. Reports a test failure when no record holds it.
 QVariant editedArchive(const QVariant& value, const QString& recordKey,
                        const std::function<void(QVariantMap&)>& edit)
 {
@@ -51,18 +51,36 @@
     // toMap and toList return copies, so the edited list has to be inserted into the archive again
     // after the loop. Without that the caller would get the undamaged tree.
     QVariantList objects = archive.value(QStringLiteral("$objects")).toList();
+    int matches = 0;
     for (QVariant& object : objects) {
         // A record is recognised by a key it holds, not by its class. Each record with that key is
         // edited, so choose a key that no unrelated record carries. If nothing matches, the
-        // archive comes back unchanged and a test expecting a read error fails.
+        // archive comes back unchanged; the count tells that mistake apart from damage that the
+        // reader accepts.
         if (object.metaType() == QMetaType::fromType<QVariantMap>() && object.toMap().contains(recordKey)) {
             QVariantMap record = object.toMap();
             edit(record);
             object = record;
+            ++matches;
         }
     }
+    EXPECT_GT(matches, 0) << "no record holds the key " << recordKey.toStdString();
     archive.insert(QStringLiteral("$objects"), objects);
     return archive;
+}
+
+// Reads `value` back from its property-list tree with no field changed, through the same calls as
+// the damage cases. Their refusals mean something only if this tree is accepted with the same
+// classes. Reports a test failure and gives a null QVariant when it is refused.
+QVariant undamagedValue(const QVariant& value, const QString& recordKey, const QStringList& classes)
+{
+    const QVariant archive = editedArchive(value, recordKey, [](QVariantMap&) {});
+    Result<QVariant> read = KeyedUnarchiver::unarchivePropertyList(archive, classes);
+    if (!read) {
+        ADD_FAILURE() << "the undamaged archive is refused: " << read.error().toStdString();
+        return QVariant();
+    }
+    return *read;
 }
 
 // Gives the bit pattern of the double, lowest byte first whatever the byte order of the host, as
@@ -129,6 +147,11 @@
         {"winding rule of the wrong type", [&](QVariantMap& r) { r["NSWindingRule"] = QStringLiteral("even"); }},
         {"segments of the wrong type", [&](QVariantMap& r) { r["NSSegments"] = qint64(12); }},
     };
+    // Without damage the same tree has to give the path back, or the refusals below could have
+    // another cause.
+    const QVariant undamaged = undamagedValue(QVariant::fromValue(samplePath()), QStringLiteral("NSSegments"),
+                                              Core3ArchiveCoders::bezierPathClasses());
+    EXPECT_EQ(undamaged.value<BezierPath>(), samplePath());
     for (const Case& c : cases) {
         // The archive is built anew for each case, so damage from one edit cannot hide whether the
         // next is detected.
@@ -142,6 +165,10 @@
     // A well-formed archive of something else is not a path.
     Result<QByteArray> colour = KeyedArchiver::archivedData(QColor(Qt::red));
     ASSERT_TRUE(colour);
+    // The same bytes give the colour back where its class is allowed, so the archive is not broken.
+    Result<QVariant> readColour = KeyedUnarchiver::unarchive(*colour, {QStringLiteral("NSColor")});
+    ASSERT_TRUE(readColour) << readColour.error().toStdString();
+    EXPECT_EQ(readColour->value<QColor>(), QColor(Qt::red));
     EXPECT_FALSE(Core3ArchiveCoders::unarchiveBezierPath(*colour));
 }
 
@@ -240,6 +267,13 @@
         {"font without a name", "NSSize", [&](QVariantMap& r) { r["NSName"] = QString(); }},
         {"font name of the wrong type", "NSSize", [&](QVariantMap& r) { r["NSName"] = 5.0; }},
     };
+    // Both record keys of the table have to find a record, and the text has to come back whole
+    // while nothing is damaged.
+    for (const QString& recordKey : {QStringLiteral("NSAttributeInfo"), QStringLiteral("NSSize")}) {
+        const QVariant undamaged =
+            undamagedValue(value, recordKey, Core3ArchiveCoders::attributedStringClasses());
+        EXPECT_TRUE(undamaged.value<AttributedString>() == text) << recordKey.toStdString();
+    }
     for (const Case& c : cases) {
         const QVariant archive = editedArchive(value, c.recordKey, c.edit);
         Result<QVariant> read =
@@ -311,6 +345,12 @@
         ASSERT_TRUE(shape);
         EXPECT_EQ(shape->type(), type);
     }
+    // The undamaged tree gives the shape back, so the refusal at the end is due to the type alone.
+    const QVariant undamaged = undamagedValue(QVariant::fromValue(GXShape::shapeWithType(17)),
+                                              GXShape::key_shapeType, {QStringLiteral("GXShape")});
+    const auto undamagedShape = undamaged.value<std::shared_ptr<GXShape>>();
+    ASSERT_TRUE(undamagedShape);
+    EXPECT_EQ(undamagedShape->type(), 17);
     // The same key finds the record and names the field to damage. 1 << 40 does not fit in 32
     // bits, and its low 32 bits are all zero, so a plain narrowing would turn it into type 0,
     // which the loop above accepts as valid.
